The farm tests log the sequence of labels during the full cycle, but not how long each stage lasts or whether it rains during it. Growth that ends at the wrong time, or rain that starts before planting is complete or continues into the harvest, could leave that sequence unchanged. Have the tests check that growth lasts the farm's grow duration, that cooling lasts at least its recharge time, and that it rains only while the crops grow. Cover farms with differing durations, and a farm with one plot left bare, which must wait without rain.

LabelLog holds one vector of strings, seen. Its Note function appends the farm's Status() when that text differs from the last entry and drops everything else it could know about the frame. At the end of the full-cycle test, seen is compared with a list of ten labels. That comparison proves the order of the stages and nothing more.

A farm promises more than an order. Its grow duration and recharge time are authored fields, and the rain is meant to fall while the crops grow. The log runs through the whole cycle, so it is the natural place to observe these promises, yet it neither reads the clock nor asks IsRaining().

Suppose it rains from the first frame of a farm that should still be dry. Note sees "ready to plant" and stores "ready to plant", exactly as it does for a dry farm. Suppose instead that growth takes one second where the farm says two. The entries are still "crops are growing..." followed by "crops are grown", and the comparison with expected cannot tell the difference.

I want each entry to be a stage: the label, the game time at which it is first sampled, the time at which the next label replaces it, and the number of frames with and without rain. A function then gives the list of labels, so the comparison of the order stays as strict as it is. Another function gives the length of a stage. A third checks that the growing stage has no dry frame and that no other stage has a rainy one.

The time can come from the farm itself, because a component knows its scene and the scene owns the clock. Note therefore keeps its signature, and the code that calls it in the full-cycle test needs no change. The alternative is to pass the time in from each caller, but that only adds an argument that every caller would fill in the same way.

When a label changes, the old stage has to end at the current sample, not at the previous one. Otherwise each stage would come out one frame short. With growth first sampled at 10.0 and the label for grown crops first sampled at 12.0, the growing stage lasts 2.0 seconds. The last stage simply ends at the latest sample. A label that never appeared gives -1, which fails every duration check I have in mind.

The full-cycle farm uses a grow duration of 2 and a recharge time of 3. I expect growth within 0.3 seconds of 2, which leaves room for frame steps and small hand-overs between the sapling and the crop. For cooling I expect at least 2.9 seconds. I keep that a lower bound, because the farm probably does some clearing up around the fade, and the promise I can state with confidence is that the plots fade over the recharge time.

One farm with one pair of durations cannot show that the fields are what matters, since a fixed length of about two seconds would pass as well. I therefore want two further cycles with opposite proportions: growth of 1 with a recharge of 4, and growth of 4 with a recharge of 1. A growth time fixed at 2 fails both, because 2 is more than 0.3 away from 1 and from 4. A cooling stage fixed at 3 fails the first, which needs at least 3.9.

Those cycles do not need the player to walk. TryPlant on each plot and the sickle's collider handed to a crop's OnTriggerEnter are already how the sickle test drives a farm. Driving them directly keeps the start of each stage sharp, because all three plots are planted together and all three crops are cut together. Each cycle belongs in its own test, since two farms built on the same spot would touch each other.

A small derived fixture can hold the log and a stepping function that runs until a label appears or a limit passes. The limits only prevent an endless loop: the grow duration plus one second for growth, and the recharge time plus five for cooling. Between growth and reaping, the same function can show that grown crops wait. Asked to reach "farm cooling..." with nobody cutting, it has to run out of time, and the log keeps checking for rain meanwhile.

The farm with a bare plot is the important negative case for the rain. With two plots planted, the label should read "planting 2/3" and stay there for longer than the default grow duration of 2 seconds. The saplings stand, the crops stay hidden, and the rain stays off. Planting the third plot then has to start both the growth and the rain, which shows that the farm was waiting and not stuck.

Two existing tests also reach states where rain would be wrong. The farm without a sapling or crop ends with plantedCount at 0, so it must be dry. In the sickle test the crops are grown, so the rain should be over before the first cut. After the last case one crop is cut, so the label should read "2 crops left", with the farm still dry and not yet counted as cropped.

There is a limit to what the log covers in the full-cycle test. After one sample at the start it samples only in the run lambda, so the frames that pass inside StandAt go unnoted. This does not distort the two measured stages as long as their boundaries fall inside run. That should hold there, because the long waits for the sapling, the growth and the recharge all go through run. In the two new cycles every frame is noted.

What remains to confirm is timing that I infer from the declarations and not from the farm's implementation: that the growth label and the rain change in the same frame, and that cooling ends no earlier than the fade. Both match how the stages are documented. Every existing check keeps its strength, and the list of ten labels is compared as before.

@@ -1,6 +1,6 @@
 // Farms: the whole cycle on the real player and physics (seeding by the animation's swings, rain,
-// growth, reaping with the sickle, produce to pick up, recharge), the label at each stage, and the
-// contacts that must change nothing.
+// growth, reaping with the sickle, produce to pick up, recharge), the label at each stage, how long
+// the stages last and when it rains, and the contacts that must change nothing.
 #include <algorithm>
 
 #include "tests/farms/farms_fixture.h"
@@ -8,11 +8,44 @@
 namespace av::testing {
 namespace {
 
-// Every label the farm shows, in order, sampled once per frame.
+// Every label the farm shows, in order, sampled once per noted frame, with the game time it was up
+// and the frames with and without rain under it.
 struct LabelLog {
-  std::vector<std::string> seen;
+  struct Stage {
+    std::string label;
+    double from = 0;  // first sampled
+    double to = 0;    // replaced by the next label, or last sampled
+    int rainy = 0;
+    int dry = 0;
+  };
+  std::vector<Stage> stages;
+
   void Note(const FarmController& f) {
-    if (seen.empty() || seen.back() != f.Status()) seen.push_back(f.Status());
+    const double now = f.scene().clock().time();
+    if (!stages.empty()) stages.back().to = now;
+    if (stages.empty() || stages.back().label != f.Status()) stages.push_back({f.Status(), now, now, 0, 0});
+    ++(f.IsRaining() ? stages.back().rainy : stages.back().dry);
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const Stage& s : stages) out.push_back(s.label);
+    return out;
+  }
+  // Seconds the first stage with this label lasted; -1 when the farm never showed it.
+  double Lasted(const std::string& label) const {
+    for (const Stage& s : stages)
+      if (s.label == label) return s.to - s.from;
+    return -1;
+  }
+  void ExpectRainOnlyDuringGrowth() const {
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.label);
+      if (s.label == "crops are growing...") {
+        EXPECT_EQ(s.dry, 0);
+      } else {
+        EXPECT_EQ(s.rainy, 0);
+      }
+    }
   }
 };
 
@@ -161,7 +194,10 @@
   const std::vector<std::string> expected = {"ready to plant", "planting...",    "planting 1/3",   "planting 2/3",
                                              "crops are growing...", "crops are grown", "2 crops left", "1 crop left",
                                              "farm cooling...", "ready to plant"};
-  EXPECT_EQ(log.seen, expected);
+  EXPECT_EQ(log.Labels(), expected);
+  log.ExpectRainOnlyDuringGrowth();
+  EXPECT_NEAR(log.Lasted("crops are growing..."), 2, 0.3);
+  EXPECT_GE(log.Lasted("farm cooling..."), 3 - 0.1);
   StandAt(PlotAt(farm, 0), 0.05);
   EXPECT_EQ(Tool(), "Seeder") << "the next planting starts at the next entry";
   EXPECT_EQ(farm.Status(), "planting...");
@@ -209,6 +245,29 @@
   EXPECT_FALSE(seeder->seedVfx->isEmitting());
 }
 
+TEST_F(FarmsTest, AFarmWithABarePlotWaitsWithoutRain) {
+  FarmController& farm = MakeFarm();
+  Plot(farm, 0).TryPlant();
+  Plot(farm, 1).TryPlant();
+  Run(1.5);
+  EXPECT_EQ(farm.Status(), "planting 2/3");
+  Run(2.5);  // longer than the crops would take to grow
+  EXPECT_EQ(farm.Status(), "planting 2/3");
+  EXPECT_EQ(farm.plantedCount, 2);
+  EXPECT_FALSE(farm.isFullyPlanted);
+  EXPECT_FALSE(farm.IsRaining());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Plot(farm, i).mySapling->activeSelf());
+    EXPECT_FALSE(Plot(farm, i).myCrop->activeSelf());
+  }
+  // The last plot is all it waited for.
+  Plot(farm, 2).TryPlant();
+  Run(1.5);
+  EXPECT_TRUE(farm.isFullyPlanted);
+  EXPECT_EQ(farm.Status(), "crops are growing...");
+  EXPECT_TRUE(farm.IsRaining());
+}
+
 TEST_F(FarmsTest, PlotsWithoutSaplingOrCropAreSkipped) {
   FarmController& farm = MakeFarm(2, 1.5f, false);
   PlantField& plot = Plot(farm, 0);
@@ -217,6 +276,7 @@
   EXPECT_FALSE(plot.isPlanted);
   Run(1.5);
   EXPECT_EQ(farm.plantedCount, 0);
+  EXPECT_FALSE(farm.IsRaining());
   EXPECT_EQ(farm.Status(), "ready to plant");
 }
 
@@ -226,6 +286,7 @@
   Run(1.1);
   Run(2.2);  // grown
   ASSERT_TRUE(farm.isFieldReadyToCrop);
+  EXPECT_FALSE(farm.IsRaining()) << "the rain ends with the growth";
   GameObject* sickle = equipments->GetItem(EquipmentTypeSecondary::Sickle);
   ASSERT_NE(sickle, nullptr);
   ASSERT_TRUE(sickle->CompareTag("Sickle"));
@@ -248,7 +309,53 @@
     crop->OnTriggerEnter(c.bySickle ? *blade : *other);
     EXPECT_EQ(farm.croppedCount, c.cropped);
   }
-}
+  EXPECT_EQ(farm.Status(), "2 crops left");
+  EXPECT_FALSE(farm.isFieldCropped);
+  EXPECT_FALSE(farm.IsRaining());
+}
+
+// Whole cycles with the player standing outside, every frame noted: the farm's own durations set
+// the length of its stages.
+class FarmTimesTest : public FarmsTest {
+ protected:
+  // Steps until the farm shows `label`; false when `limit` seconds pass first.
+  bool RunUntil(const FarmController& farm, const std::string& label, double limit) {
+    const double end = scene.clock().time() + limit;
+    while (farm.Status() != label && scene.clock().time() + 1e-9 < end) {
+      Step();
+      log.Note(farm);
+    }
+    return farm.Status() == label;
+  }
+
+  void ExpectCycle(float grow, float recharge) {
+    FarmController& farm = MakeFarm(grow, recharge);
+    log.Note(farm);
+    for (int i = 0; i < 3; ++i) Plot(farm, i).TryPlant();
+    ASSERT_TRUE(RunUntil(farm, "crops are growing...", 2));
+    ASSERT_TRUE(RunUntil(farm, "crops are grown", grow + 1));
+    EXPECT_FALSE(RunUntil(farm, "farm cooling...", 2)) << "grown crops wait for the sickle";
+    EXPECT_EQ(farm.Status(), "crops are grown");
+
+    GameObject* sickle = equipments->GetItem(EquipmentTypeSecondary::Sickle);
+    ASSERT_NE(sickle, nullptr);
+    Collider* blade = sickle->GetComponent<Collider>();
+    ASSERT_NE(blade, nullptr);
+    for (int i = 0; i < 3; ++i) Plot(farm, i).myCrop->GetComponent<CropController>()->OnTriggerEnter(*blade);
+    EXPECT_EQ(farm.Status(), "farm cooling...");
+    ASSERT_TRUE(RunUntil(farm, "ready to plant", recharge + 5));
+
+    EXPECT_NEAR(log.Lasted("crops are growing..."), grow, 0.3);
+    EXPECT_GE(log.Lasted("farm cooling..."), recharge - 0.1);
+    log.ExpectRainOnlyDuringGrowth();
+  }
+
+  LabelLog log;
+};
+
+TEST_F(FarmTimesTest, QuickGrowthAndASlowRecharge) { ExpectCycle(1, 4); }
+
+TEST_F(FarmTimesTest, SlowGrowthAndAQuickRecharge) { ExpectCycle(4, 1); }
 
 }  // namespace
 }  // namespace av::testing
